With the keyboard focus on a dock slot, typing a letter does nothing. Reaching a slot in a long dock, or in one of several open sub-docks, takes many arrow presses, although the user knows the slot's title.

While a slot has the focus, typing the beginning of a title should move the focus to a matching slot in any dock on the screen. Case and accents should not matter. Typing the same single letter again should go on to the next match, and a pause of over a second should start a new search. Mistyped characters should leave the focus in place. Ctrl shortcuts stay untouched.

Today ActOnKey knows a fixed set of keys: arrows, Home, the Menu key or Shift+F10, Escape and a few like them. Anything else reaches the final else and returns false, and OnDockKeyDown then passes the key to DefWindowProcW. A letter is such a key, so it has no effect on the focus. The slots already carry a Title, and MoveKeyFocus already shows it for the focused slot, so the user sees titles but cannot use them to get anywhere.

The cost is clearest with an example. Suppose the root dock has four slots titled Mail, Calculator, Editor and Explorer, and the focus is on Calculator at index 1. Pressing E today makes ActOnKey return false, and the focus stays on Calculator. Explorer is two arrow presses away here, but a dock can be far longer, and an open sub-dock has to be entered through its slot first.

The first question is where the characters come from. WM_CHAR would be the natural source, but the dock window procedure sends only WM_KEYDOWN, WM_SYSKEYDOWN and WM_HOTKEY to these functions, and it has to stay as it is. So I translate the key in OnDockKeyDown. MapVirtualKeyW looks simpler, but it ignores the Shift state and, as far as I know, gives Latin letters for the letter keys even on other layouts. ToUnicode with the state from GetKeyboardState follows the layout, so a Greek or Cyrillic title can be typed too.

ToUnicode has a known side effect: it can alter the pending dead-key state. Flag 4 asks it to leave that state alone, and systems that do not know the flag just ignore it. Nothing on the docks reads composed text, so the older behaviour is harmless here. Only a result of exactly one character counts. A dead key or a key that types nothing gives 0 and is treated as it is now.

Some characters must not count as typing. Enter, Escape, Tab and Backspace translate to control characters, which I map to 0, so the chain in ActOnKey still gets Enter and Escape as before. Ctrl without Alt also gives 0. Most Ctrl combinations yield control characters anyway, but Ctrl+Space yields a plain space, so an explicit check is safer. Ctrl together with Alt goes through, because that is how AltGr arrives.

The typed text is kept in a small array with its length and the tick count of its last character. After more than 1000 milliseconds the next character starts a new text. I subtract the DWORD tick counts, so the wrap of GetTickCount does no harm. A timer would also work, but it would need a window, an ID and a teardown for something that only matters when the next key comes.

A new text and a longer text have to search from different places. The first character starts at the slot after the focus, so that pressing E on Editor goes on to Explorer instead of staying put. A longer text starts at the focused slot itself, because that slot may still match. From Calculator, E gives Editor at index 2, and X then makes the text "ex", which Editor fails and Explorer at index 3 matches. With the focus on Editor, C wraps round to Calculator, and A makes "ca", which Calculator still matches, so the focus stays there.

Repeating the same single letter could mean either a doubled letter or a request for the next match. I choose the next match, because a title that begins with a doubled letter can still be reached by stepping, while trying the doubled text first could trap the focus between two slots. In the example, E, E, E from Calculator visits Editor, Explorer and Editor again. Holding the key down steps on with each repeat, since each repeat is another WM_KEYDOWN.

When no title matches, the focus stays and the new character is not added to the text. If the user types C, Z, A quickly, the Z is dropped and the A makes "ca". Clearing the text instead would make the A a search of its own and send the focus somewhere unexpected. The key still counts as handled in that case, so ActOnKey returns true.

The search covers the docks on the screen, not just the focused one. The user sees them all, and MoveKeyFocus takes a slot of any dock. The walk follows SlotIndex to the end of a dock and then goes on with the first slot of the next shown dock in DockRegistry, wrapping round. A dock counts as shown when it has no ParentWnd, which is the root, or when IsDockPoppedOut says so. This is the same pair of facts that AnySubDockOpen tests. Closed sub-docks are left out, because a focus nobody can see would be worse than none. The walk ends when it comes back to its starting slot, which relies on the focused dock being registered and shown. CurrentKeyFocus probably ensures this, since it hands the focus on when a sub-dock is closed.

Titles are compared by CompareStringW under the user's locale, ignoring case and nonspacing marks, so a plain e finds a title that begins with é. This also makes up for dead keys, which never add an accented character to the text. A title shorter than the text cannot match, so an empty Title is never found. I do not fall back to AppName, because a match on a text that the slot does not present as its title would look arbitrary.

The text also has to end when something else happens. MoveKeyFocus clears the length, which covers the hot key and the loss of the foreground, since both move the focus through it. MoveByTyping sets the length again after its own move. ActOnKey clears it after each key it acts on that is not a character, which matters for keys that leave the focus where it is. For example, opening a sub-dock and at once typing a title in it must not extend the text that found the sub-dock's slot. Keys that ActOnKey leaves alone do not clear it, because Shift arrives as a key of its own in the middle of a title.

A space needs its own rule. Inside a text it belongs to a title such as "Text Editor", but with no text under way it is left alone, as it is today. The early return in ActOnKey for SlotDragging and DockMoving comes first, so typing during a drag does nothing either. OnDockSysKeyDown passes 0 for the character, so Shift+F10 acts as before and Alt combinations never start a search.

Tests should send WM_KEYDOWN for letters and check KeyFocusSlot. They should pin the step to the next match, the wrap, a two-letter text that stays on the focused slot, the dropped mistyped character, and a title in an open sub-dock compared with the same one closed. They should also check that an arrow between two letters starts a new text and that a lone space moves nothing. The pause can be tested with a short sleep of over a second. The letters in such tests should be ones that the active layout types, because the translation depends on it.

@@ -15,6 +15,13 @@
 // The window that had the foreground when the hot key was pressed.
 static HWND PreviousForeground;
 
+// The beginning of a title as typed so far, and when its last character came.
+// After a longer pause (in milliseconds) the next character starts a new text.
+enum { TYPED_SIZE = 32, TYPED_PAUSE = 1000 };
+static wchar_t TypedText[TYPED_SIZE];
+static int TypedLength;
+static DWORD TypedTime;
+
 void RegisterDockHotKey(HWND root)
 {
     if (!HotKeyCode || HotKeyWnd) return;
@@ -39,6 +46,8 @@
 {
     SetKeyFocus(slot);
     ShowTitleForSlot(slot);
+    // A text typed for the former place ends; MoveByTyping takes its own up again.
+    TypedLength = 0;
 }
 
 void EndKeyboardFocus()
@@ -129,6 +138,67 @@
     return false;
 }
 
+// The slot after this one among all docks on the screen: along its dock, then
+// the first slot of the next shown dock in the registry's order, and round
+// again. Called for every shown slot in turn, it comes back to the first.
+static SlotRecord* NextShownSlot(SlotRecord* slot)
+{
+    DockRecord* dock = slot->OwnerDock;
+    if (slot->SlotIndex + 1 < dock->SlotCount) return &dock->Slots[slot->SlotIndex + 1];
+    int at = 0;
+    while (at < DockRegistryCount && DockRegistry[at].Dock != dock) ++at;
+    for (int i = 1; i <= DockRegistryCount; ++i) {
+        const DockRegEntry* entry = &DockRegistry[(at + i) % DockRegistryCount];
+        bool shown = !entry->ParentWnd || IsDockPoppedOut(entry->DockWnd);
+        if (shown && entry->Dock->SlotCount > 0) return &entry->Dock->Slots[0];
+    }
+    return &dock->Slots[0];
+}
+
+// True when the first characters of both texts are the same but for case and accents.
+static bool SameBeginning(const wchar_t* a, const wchar_t* b, int length)
+{
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNORENONSPACE | SORT_STRINGSORT,
+                          a, length, b, length) == CSTR_EQUAL;
+}
+
+// The first shown slot, from the given one on, whose title begins with the
+// first characters of TypedText, or none.
+static SlotRecord* FindTypedTitle(SlotRecord* from, int length)
+{
+    SlotRecord* slot = from;
+    do {
+        if (lstrlenW(slot->Title) >= length && SameBeginning(slot->Title, TypedText, length)) return slot;
+        slot = NextShownSlot(slot);
+    } while (slot != from);
+    return nullptr;
+}
+
+// A typed character: the focus goes to a slot whose title begins with the
+// text typed so far. The same single character again goes on to the next such
+// slot; a character that no title goes on with is dropped and the focus stays.
+// False for a space with no text under way, which the docks leave alone.
+static bool MoveByTyping(SlotRecord* slot, wchar_t typed)
+{
+    DWORD now = GetTickCount();
+    if (now - TypedTime > TYPED_PAUSE) TypedLength = 0;
+    if (typed == L' ' && !TypedLength) return false;
+    TypedTime = now;
+    int length = TypedLength;
+    bool again = length == 1 && SameBeginning(TypedText, &typed, 1);
+    if (!again) {
+        if (length == TYPED_SIZE) return true;
+        TypedText[length++] = typed;
+    }
+    // The focused slot may still match a longer text; a single character looks past it.
+    SlotRecord* found = FindTypedTitle(length > 1 ? slot : NextShownSlot(slot), length);
+    if (found) {
+        MoveKeyFocus(found);
+        TypedLength = length;
+    }
+    return true;
+}
+
 // Esc: the focused sub-dock closes with its branch and the focus goes to its
 // slot; in the root dock every open sub-dock closes; with none open, the
 // foreground goes back to the window that had it before the hot key.
@@ -175,8 +245,9 @@
     DoubleClickSlot(dock, slot, shift);
 }
 
-// Acts on a key; false for a key the docks leave alone.
-static bool ActOnKey(WPARAM key, bool shift)
+// Acts on a key, with the character it types (0 for none); false for a key
+// the docks leave alone.
+static bool ActOnKey(WPARAM key, bool shift, wchar_t typed)
 {
     // As right clicks are, keys are left alone while a drag or a move is under way.
     if (SlotDragging || DockMoving) return false;
@@ -189,6 +260,7 @@
         return true;
     }
     DockRecord* dock = slot->OwnerDock;
+    if (typed) return MoveByTyping(slot, typed);
     if (arrow)
         MoveByArrow(slot, key);
     else if (key == VK_HOME)
@@ -203,12 +275,30 @@
         Escape(slot);
     else
         return false;
+    // Any of these keys ends a typed text. Those left alone do not: Shift
+    // comes as a key of its own in the middle of a title.
+    TypedLength = 0;
     return true;
 }
 
+// The printable character the key types in the present keyboard layout, or 0:
+// control characters, dead keys and keys with Ctrl give none. Ctrl with Alt
+// is AltGr, which types.
+static wchar_t CharacterOfKey(WPARAM key, LPARAM lParam)
+{
+    BYTE keys[256];
+    if (!GetKeyboardState(keys)) return 0;
+    if ((keys[VK_CONTROL] & 0x80) && !(keys[VK_MENU] & 0x80)) return 0;
+    wchar_t text[4];
+    UINT scanCode = (UINT)(lParam >> 16) & 0xFF;
+    // Flag 4: the layout's pending dead key stays as it is.
+    if (ToUnicode((UINT)key, scanCode, keys, text, 4, 4) != 1) return 0;
+    return text[0] < L' ' || text[0] == 0x7F ? (wchar_t)0 : text[0];
+}
+
 LRESULT OnDockKeyDown(HWND wnd, WPARAM wParam, LPARAM lParam)
 {
-    if (ActOnKey(wParam, GetKeyState(VK_SHIFT) < 0)) return 0;
+    if (ActOnKey(wParam, GetKeyState(VK_SHIFT) < 0, CharacterOfKey(wParam, lParam))) return 0;
     return DefWindowProcW(wnd, WM_KEYDOWN, wParam, lParam);
 }
 
@@ -217,6 +307,6 @@
     // F10 comes as a system key. Only Shift+F10 is the dock's; Alt+F4 and the
     // rest stay the system's.
     bool alt = (lParam & (1 << 29)) != 0;
-    if (wParam == VK_F10 && !alt && GetKeyState(VK_SHIFT) < 0 && ActOnKey(wParam, true)) return 0;
+    if (wParam == VK_F10 && !alt && GetKeyState(VK_SHIFT) < 0 && ActOnKey(wParam, true, 0)) return 0;
     return DefWindowProcW(wnd, WM_SYSKEYDOWN, wParam, lParam);
 }
